The code in RtfDocumentBuilder that reads table rows says the same things several times over. The widest-row limit is spelled out for both the row gap and the cell boundary, and the border state is cleared by hand in two places. Closing a row walks its cells twice to settle their right edges, and Finish builds the last paragraph in two separate ways. Please simplify this so that each of these rules is stated once and is easier to change safely. The documents produced must stay exactly the same, including the right edges of crowded or badly defined rows.

The table half of RtfDocumentBuilder works, but several of its rules are written out more than once, and a maintainer who changes one copy has to know about the others. I want each rule to have one home without changing a single resulting document. Since no other file changes, whatever I introduce has to be local to this source file, so helpers go in the anonymous namespace and the class keeps its declared members.

The largest piece is the edge calculation in CloseRow. It makes a forward pass that takes each cell's edge from the definition, or kExtraCellTwips after the previous edge when the definition is too short, and raises it to at least previous + 1. Then a backward pass starts from kWidestRowTwips + 1 and lowers each edge to at most one less than the edge to its right. The reader has to combine both loops mentally to see what a cell finally gets.

The backward pass can be replaced by a direct upper limit. After the forward pass the edges strictly increase, so an edge is never lowered because of its right neighbour's own forward value, only because of the widest row. A cell with k cells after it therefore ends at the smaller of its forward value and kWidestRowTwips - k. That limit is known while going forward, so one loop with std::clamp(right, previous + 1, kWidestRowTwips - k) is enough.

I need to be sure that limiting early does not disturb later cells, because previous now holds the limited value. If an edge is at its limit, the next cell's limit is exactly one more, and previous + 1 equals that limit, so the next cell lands on it whatever its definition says. In the two-pass version the same cell's forward value is already at or above that limit, so the backward pass brings it to the same number. If the earlier edge is not limited, previous is the same in both versions.

A crowded row shows it. Take three cells all defined at 31680, which is kWidestRowTwips. Today the forward pass gives 31680, 31681 and 31682, and the backward pass turns them into 31678, 31679 and 31680. With the single loop the limits are 31678, 31679 and 31680, and each cell is clamped straight to its own, so the result is identical.

A badly ordered, short definition is the other interesting input: two boundaries at 2000 and 1500 for a row of three cells. Today the forward pass gives 2000, then 2001 because 1500 is too small, then 2001 + 1440 = 3441 for the undefined cell, and the backward pass changes nothing. The single loop computes 2000, 2001 and 3441 as well, because none of them comes near its upper limit. The undefined cell also keeps its bordered flag untouched in both versions.

std::clamp requires its lower bound not to exceed its upper bound. For the first cell the lower bound is 0 and the upper one is kWidestRowTwips minus the number of cells after it. CloseCell admits a new cell only while the row has fewer than kMostCellsPerRow, which is 63, so that upper bound is at least 31618. For later cells previous never exceeds its own limit, so previous + 1 never exceeds the next one. The bound on the cells is thus what makes the clamp valid, and the helper's comment should say so.

I put the loop in a free function, ApplyDefinition, that takes the defined cells and the row's cells. A private member would need a declaration elsewhere, and the function needs nothing from the builder except two public constants. CloseRow then reads as a sequence: apply the definition, copy the gap and the keeping, and add the row to the table. Its comment about the definition in force where the row ends still belongs there, while the remark about the edges moves with the loop.

The limit on incoming measures is a smaller case of the same problem. SetRowGap and AddCellBoundary both spell out std::clamp(twips, 0, kWidestRowTwips), and both receive the raw control-word parameter from the control-word code. A small WithinWidestRow helper gives that rule one name. A negative parameter still becomes 0, and one past 31680 still becomes 31680.

The border state has a similar repetition. BeginRowDefinition and AddCellBoundary each reset m_borderSide and clear m_rowBorderOpen by hand, although the class already has EndCellBorder, which does exactly those two things. Calling it keeps the pair together. In AddCellBoundary the borders given for the cell have to be read before they are cleared, so I take them with std::exchange and decide bordered from the taken copy. The state must still be cleared when the definition already has its full number of cells, so the clearing stays outside the size check, as it is now.

The same move-then-reassign pattern appears for m_paragraph, m_cell and m_row: each is moved from and later set to a fresh value by a separate statement. std::exchange(m_cell, {}) says both at once, and it leaves no interval in which the member is in a moved-from state. In CloseCell I take the cell first, which lets the ordinary case return early and leaves the full-row case unindented. That case still marks the last cell's previous last paragraph as ended before the further paragraphs join it, and m_cells still counts only cells that are really added. std::exchange comes from <utility>, so I include that header directly.

Finish takes the paragraph being read in two places, once into m_cell when there is table text left and once as the document's final block, and each place overwrites the mark separately. A local lambda, takeLast, can do both steps. I considered letting Finish call NoteDocumentEnd when nothing has been noted, which would remove the fallback expressions, but that would store state during finishing for little gain. I also considered calling EndCell for the table text, but the noted mark has to be put on the paragraph after TakeParagraph, and EndCell would already have handed the paragraph on.

The order in Finish matters and stays. The table text goes into the cell first, CloseTable then closes whatever is open, and only after that is the final paragraph taken. When the text went into the cell, m_paragraph is fresh by then, so the second takeLast yields an empty paragraph that carries the same mark and paragraph controls as before.

For tests, the behaviour worth pinning down is the edges: the row with three boundaries at 31680, the row with boundaries 2000 and 1500 and a third undefined cell, and a row filled to 63 cells with more content after it. A boundary after a bordered cell should come out unbordered when no new border is given, and a stream that ends in table text should still yield a table followed by an empty paragraph. All of these should pass before and after the change, since it is meant to be invisible to the interpreter and the control-word code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace RichText {
 namespace {
@@ -10,6 +11,30 @@
 // formats of the first ones only, so that the search stays short.
 constexpr std::size_t kMostFormats = 32;
 
+// A measure across a row, kept between 0 and the widest row.
+int WithinWidestRow(int twips) {
+    return std::clamp(twips, 0, RtfDocumentBuilder::kWidestRowTwips);
+}
+
+// Gives a row's cells the right edges and borders of its definition; cells
+// beyond the definition get edges at the extra width after the last. The
+// edges strictly increase, and each leaves a twip within the widest row for
+// every cell after it, which the bound on the cells makes room for.
+void ApplyDefinition(const std::vector<RtfTableCell>& defined, std::vector<RtfTableCell>& cells) {
+    int previous = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int right = std::max(previous, 0) + RtfDocumentBuilder::kExtraCellTwips;
+        if (i < defined.size()) {
+            right = defined[i].rightTwips;
+            cells[i].bordered = defined[i].bordered;
+        }
+        const int cellsAfter = static_cast<int>(cells.size() - i - 1);
+        previous = std::clamp(right, previous + 1,
+                              RtfDocumentBuilder::kWidestRowTwips - cellsAfter);
+        cells[i].rightTwips = previous;
+    }
+}
+
 }  // namespace
 
 void RtfDocumentBuilder::SetDefaultFont(int entry) {
@@ -44,14 +69,13 @@
 
 void RtfDocumentBuilder::BeginRowDefinition() {
     m_definition = RtfTableRow{};
-    m_borderSide.reset();
+    EndCellBorder();
     m_bordersGiven = {};
-    m_rowBorderOpen = false;
     m_rowBordered = false;
 }
 
 void RtfDocumentBuilder::SetRowGap(int twips) {
-    m_definition.gapTwips = std::clamp(twips, 0, kWidestRowTwips);
+    m_definition.gapTwips = WithinWidestRow(twips);
 }
 
 void RtfDocumentBuilder::SetRowKeptTogether(bool kept) {
@@ -73,24 +97,22 @@
 }
 
 void RtfDocumentBuilder::AddCellBoundary(int twips) {
-    const bool bordered = m_rowBordered || std::find(m_bordersGiven.begin(), m_bordersGiven.end(),
-                                                     true) != m_bordersGiven.end();
-    m_borderSide.reset();
-    m_rowBorderOpen = false;
-    m_bordersGiven = {};
+    const auto given = std::exchange(m_bordersGiven, {});
+    EndCellBorder();
     if (m_definition.cells.size() < kMostCellsPerRow) {
-        m_definition.cells.push_back({{}, std::clamp(twips, 0, kWidestRowTwips), bordered});
+        const bool bordered =
+            m_rowBordered || std::find(given.begin(), given.end(), true) != given.end();
+        m_definition.cells.push_back({{}, WithinWidestRow(twips), bordered});
     }
 }
 
 RtfParagraph RtfDocumentBuilder::TakeParagraph(const RtfCharacterControls& controls,
                                                const RtfParagraphControls& paragraph, bool ended) {
-    RtfParagraph taken = std::move(m_paragraph);
+    RtfParagraph taken = std::exchange(m_paragraph, {});
     taken.mark = FormatOf(controls);
     taken.ended = ended;
     taken.centred = paragraph.centred;
     taken.keepWithNext = paragraph.keepWithNext;
-    m_paragraph = RtfParagraph{};
     m_lastControls.reset();
     return taken;
 }
@@ -129,17 +151,17 @@
     if (m_cell.paragraphs.empty()) {
         return;
     }
+    RtfTableCell cell = std::exchange(m_cell, {});
     if (m_row.cells.size() < kMostCellsPerRow) {
-        m_row.cells.push_back(std::move(m_cell));
+        m_row.cells.push_back(std::move(cell));
         ++m_cells;
-    } else {
-        // The row is full: the paragraphs join its last cell, whose last
-        // paragraph now has another after it.
-        auto& last = m_row.cells.back().paragraphs;
-        last.back().ended = true;
-        std::move(m_cell.paragraphs.begin(), m_cell.paragraphs.end(), std::back_inserter(last));
-    }
-    m_cell = RtfTableCell{};
+        return;
+    }
+    // The row is full: the paragraphs join its last cell, whose last
+    // paragraph now has another after it.
+    auto& last = m_row.cells.back().paragraphs;
+    last.back().ended = true;
+    std::move(cell.paragraphs.begin(), cell.paragraphs.end(), std::back_inserter(last));
 }
 
 void RtfDocumentBuilder::CloseRow() {
@@ -147,34 +169,14 @@
     if (m_row.cells.empty()) {
         return;  // a "\row" with no cell before it
     }
-    // The row takes the definition in force where it ends; its edges stay
-    // within the widest row and strictly increase, which the bound on the
-    // cells leaves room for.
-    const auto& defined = m_definition.cells;
-    auto& cells = m_row.cells;
-    int previous = -1;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        int right = std::max(previous, 0) + kExtraCellTwips;
-        if (i < defined.size()) {
-            right = defined[i].rightTwips;
-            cells[i].bordered = defined[i].bordered;
-        }
-        right = std::max(right, previous + 1);
-        cells[i].rightTwips = right;
-        previous = right;
-    }
-    int next = kWidestRowTwips + 1;
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-        cell->rightTwips = std::min(cell->rightTwips, next - 1);
-        next = cell->rightTwips;
-    }
+    // The row takes the definition in force where it ends.
+    ApplyDefinition(m_definition.cells, m_row.cells);
     m_row.gapTwips = m_definition.gapTwips;
     m_row.keepTogether = m_definition.keepTogether;
     if (!m_table) {
         m_table.emplace();
     }
-    m_table->rows.push_back(std::move(m_row));
-    m_row = RtfTableRow{};
+    m_table->rows.push_back(std::exchange(m_row, {}));
     if (m_table->rows.size() >= kMostRowsPerTable) {
         CloseTable();
     }
@@ -200,15 +202,17 @@
     // document, before its closing brace restored the defaults.
     const RtfParagraphControls last = m_paragraphAtDocumentEnd.value_or(paragraph);
     const RtfFormat mark = m_markAtDocumentEnd ? *m_markAtDocumentEnd : FormatOf(controls);
+    const auto takeLast = [&] {
+        RtfParagraph taken = TakeParagraph(controls, last, false);
+        taken.mark = mark;
+        return taken;
+    };
     // Table text at the end closes its cell; the paragraph after the table is then empty.
     if (last.inTable && !m_paragraph.runs.empty() && TableRoomLeft()) {
-        m_cell.paragraphs.push_back(TakeParagraph(controls, last, false));
-        m_cell.paragraphs.back().mark = mark;
+        m_cell.paragraphs.push_back(takeLast());
     }
     CloseTable();
-    RtfParagraph final = TakeParagraph(controls, last, false);
-    final.mark = mark;
-    m_document.blocks.emplace_back(std::move(final));
+    m_document.blocks.emplace_back(takeLast());
     return std::move(m_document);
 }
 
